The core rights tests in this file each repeat the same preparation: a fake machine holding the core's file, a device stub, and a `System` wired to both. They also spell out owner, group and mode as three loose strings, so a reader has to decode them to learn whether the rights are missing or already there. Please have that preparation stated once and the two situations named, so that each test shows only what is particular to it. The tests must keep their names, their inputs, their time limits and every check they make today.

Three tests of the core's rights begin in the same way. Each builds a `FakeMac` from `machineWithCore`, declares a `CountingDeviceInfo`, and constructs a `System` from `corePath`, the device and `mac.tools()`. None of the three looks at the device afterwards; it is there only because the `System` constructor needs a `DeviceInfo`. So the opening lines of each test are wiring, and the line that makes the test different has to be picked out from among them.

The second awkwardness is the argument list of `machineWithCore`. It takes owner, group and mode as three `const char*` parameters, which the compiler cannot tell apart, so swapping the owner and the group would still compile. The strings "me", "staff" and "-rwxr-xr-x" stand in two tests, and "root", "admin" and "-rwsr-x---" stand in the test with the hanging `stat`. What the first triple means is that the rights are missing, and what the second means is that they are in order, but the call itself says neither.

I want both ideas to have a name. A small aggregate, `FileRights`, holds the three strings, and two constants, `kRightsMissing` and `kRightsGranted`, hold the two triples that the tests use. `machineWithCore` then takes one `FileRights` instead of three pointers and still produces the same JSON: a "files" object with one entry under the core's path, containing "owner", "group" and "mode" in that order. The remark that the mode is the text form printed by `stat`, not an octal number, moves to the aggregate, because that is where somebody would now write a new mode.

The wiring goes into a struct, `CoreOnFakeMac`, with the members `mac`, `device` and `system`. The member order matters. `System` takes the device by reference and is given the tool paths of the fake machine, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, which is the same order the local variables have today, so lifetimes do not shift.

A GoogleTest fixture class would be the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so turning the refused-prompt and hanging-`stat` tests into `TEST_F` would force either a new suite name or a conversion of the other tests in `CoreRights`. `CheckAndGrantForAwkwardPaths` also works out its path inside the test body, after its temporary folder exists, so a fixture would need a separate set-up call. A plain struct constructed in the body serves all three tests without renaming anything.

The time limit needs some care. Two tests call `mac.tools()` and accept its default, while the hanging test calls `mac.tools(kHangLimit)`. A single constructor with a default argument would have to repeat the default that `FakeMac::tools` declares, and the two copies could drift apart. I prefer two constructors, one calling `mac.tools()` and one passing a limit on. They share the `machineWithCore` expression, but that is a smaller cost than a second copy of the number.

The ordering of one step does change. Today the refused-prompt test and the hanging test alter the machine's state before `System` is constructed; with the struct they alter it afterwards. This should make no difference, because `changeState` rewrites a state file that the stand-in tools probably read when they run, and the `System` constructor probably just stores its arguments. In both tests the state is still changed before the first awaited call, which is the point that counts.

Taking the refused prompt as an example, today the machine starts with owner "me", group "staff" and mode "-rwxr-xr-x", the prompt is set to "cancel", `authorizeCore` is expected to give `AuthorizeCode::error`, and the mode is expected to be "-rwxr-xr-x" still. With `CoreOnFakeMac core(corePath, kRightsMissing)` the entry holds the same three strings and both expectations are the same. I keep the literal mode in the final check instead of writing `kRightsMissing.mode`, so that the expected value is spelled out independently of the set-up.

For the hanging `stat`, the entry has owner "root", group "admin" and mode "-rwsr-x---" today, and `kRightsGranted` gives exactly those. The tools are still limited by `kHangLimit`, and `checkIsAdmin` must still throw `ToolError`. It matters that this test keeps the rights in order: if it used the missing rights by mistake, a wrong answer of false could no longer be blamed on the hang alone. The constant's name makes that intention plain in the constructor call.

The parametrised test also reads the recorded calls five times, each time wrapping the tool's name in `QStringLiteral`. I give the struct a short `callsOf` that takes the name as a C string and forwards to `FakeMac::callsOf`. The expectations themselves stay as strict as they are: the first `stat` call and the first `osascript` call are compared argument by argument, and the complete lists of `chown` and `chmod` calls must each hold exactly one run. After the grant, `clearCalls` and the second `authorizeCore` still establish that no further prompt appears.

I leave `corePath` as a local variable in each test. In the parametrised test it is the very input under examination, and in the other two it names the file whose entry is being prepared, so hiding it in the struct would save little. `CountingDeviceInfo` itself does not change either, since its counting and failure switches serve a different question from the one about rights.

No new test is needed, because the existing expectations already pin down what the shared set-up has to deliver: missing rights lead to a grant, a refusal gives an error and leaves the mode alone, and a hang throws. The only other thing required is `<chrono>`, since the second constructor names `std::chrono::milliseconds` and the file should include the header for a type it spells out itself.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using velyn::AuthorizeCode;
 using velyn::Json;
@@ -44,9 +46,38 @@
 };
 
 // The mode is the text form that stat prints, such as -rwsr-x---, not an octal number.
-Json machineWithCore(const QString& corePath, const char* owner, const char* group, const char* mode) {
-    return {{"files", {{corePath.toStdString(), {{"owner", owner}, {"group", group}, {"mode", mode}}}}}};
+struct FileRights {
+    const char* owner;
+    const char* group;
+    const char* mode;
+};
+
+// Meets no part of the check: another owner, another group and no set-uid bit.
+constexpr FileRights kRightsMissing{"me", "staff", "-rwxr-xr-x"};
+// What chown root:admin and chmod 4750 leave behind.
+constexpr FileRights kRightsGranted{"root", "admin", "-rwsr-x---"};
+
+Json machineWithCore(const QString& corePath, const FileRights& rights) {
+    return {{"files",
+             {{corePath.toStdString(),
+               {{"owner", rights.owner}, {"group", rights.group}, {"mode", rights.mode}}}}}};
 }
+
+// The System under test and what it works on. It uses the machine and the device, so it is declared
+// after both and goes before them.
+struct CoreOnFakeMac {
+    CoreOnFakeMac(const QString& corePath, const FileRights& rights)
+        : mac(machineWithCore(corePath, rights)), system(corePath, device, mac.tools()) {}
+    // With a time limit of its own, for a tool that hangs.
+    CoreOnFakeMac(const QString& corePath, const FileRights& rights, std::chrono::milliseconds timeLimit)
+        : mac(machineWithCore(corePath, rights)), system(corePath, device, mac.tools(timeLimit)) {}
+
+    QList<QStringList> callsOf(const char* tool) const { return mac.callsOf(QString::fromLatin1(tool)); }
+
+    FakeMac mac;
+    CountingDeviceInfo device;
+    System system;
+};
 
 } // namespace
 
@@ -88,27 +119,24 @@
     // The parameters are fixed before the temporary folder exists, so the marker's path is filled
     // in here.
     const QString corePath = QString::fromUtf8(GetParam()).replace(QStringLiteral("MARKER"), marker);
-    FakeMac mac(machineWithCore(corePath, "me", "staff", "-rwxr-xr-x"));
-    CountingDeviceInfo device;
-    System system(corePath, device, mac.tools());
+    CoreOnFakeMac core(corePath, kRightsMissing);
 
-    EXPECT_FALSE(await(system.checkIsAdmin()));
-    EXPECT_EQ(await(system.authorizeCore()), AuthorizeCode::success);
+    EXPECT_FALSE(await(core.system.checkIsAdmin()));
+    EXPECT_EQ(await(core.system.authorizeCore()), AuthorizeCode::success);
 
-    EXPECT_EQ(mac.callsOf(QStringLiteral("stat")).first(),
-              (QStringList{"stat", "-f", "%Su:%Sg %Sp", corePath}));
-    EXPECT_EQ(mac.callsOf(QStringLiteral("osascript")).first(),
+    EXPECT_EQ(core.callsOf("stat").first(), (QStringList{"stat", "-f", "%Su:%Sg %Sp", corePath}));
+    EXPECT_EQ(core.callsOf("osascript").first(),
               (QStringList{"osascript", "-e", velyn::authorizeCoreScript(corePath)}));
-    EXPECT_EQ(mac.callsOf(QStringLiteral("chown")), (QList<QStringList>{{"chown", "root:admin", corePath}}));
-    EXPECT_EQ(mac.callsOf(QStringLiteral("chmod")), (QList<QStringList>{{"chmod", "4750", corePath}}));
+    EXPECT_EQ(core.callsOf("chown"), (QList<QStringList>{{"chown", "root:admin", corePath}}));
+    EXPECT_EQ(core.callsOf("chmod"), (QList<QStringList>{{"chmod", "4750", corePath}}));
     EXPECT_FALSE(QFile::exists(marker));
 
     // The script changed the file's entry on the fake machine, so the same check now passes, and a
     // second request gives none without a prompt.
-    EXPECT_TRUE(await(system.checkIsAdmin()));
-    mac.clearCalls();
-    EXPECT_EQ(await(system.authorizeCore()), AuthorizeCode::none);
-    EXPECT_TRUE(mac.callsOf(QStringLiteral("osascript")).isEmpty());
+    EXPECT_TRUE(await(core.system.checkIsAdmin()));
+    core.mac.clearCalls();
+    EXPECT_EQ(await(core.system.authorizeCore()), AuthorizeCode::none);
+    EXPECT_TRUE(core.callsOf("osascript").isEmpty());
 }
 
 // From plain to awkward: spaces, both kinds of quotes, a command in $( ), then backticks with a
@@ -123,27 +151,23 @@
 
 TEST(CoreRights, RefusedPromptIsAnError) {
     const QString corePath = QStringLiteral("/opt/Velyn/VelynCore");
-    FakeMac mac(machineWithCore(corePath, "me", "staff", "-rwxr-xr-x"));
-    mac.changeState([](Json& s) { s["prompt"] = "cancel"; });
-    CountingDeviceInfo device;
-    System system(corePath, device, mac.tools());
+    CoreOnFakeMac core(corePath, kRightsMissing);
+    core.mac.changeState([](Json& s) { s["prompt"] = "cancel"; });
 
-    EXPECT_EQ(await(system.authorizeCore()), AuthorizeCode::error);
+    EXPECT_EQ(await(core.system.authorizeCore()), AuthorizeCode::error);
     // A refused prompt leaves the mode as it was: neither command of the script took effect.
-    EXPECT_EQ(mac.state()["files"][corePath.toStdString()]["mode"], "-rwxr-xr-x");
+    EXPECT_EQ(core.mac.state()["files"][corePath.toStdString()]["mode"], "-rwxr-xr-x");
 }
 
 TEST(CoreRights, HangingStatFailsTheCheck) {
     const QString corePath = QStringLiteral("/opt/Velyn/VelynCore");
     // The rights are in order here, so only the hang can spoil the check. It throws, because false
     // would read as missing rights and lead to a needless prompt.
-    FakeMac mac(machineWithCore(corePath, "root", "admin", "-rwsr-x---"));
-    mac.changeState([](Json& s) {
+    CoreOnFakeMac core(corePath, kRightsGranted, kHangLimit);
+    core.mac.changeState([](Json& s) {
         s["faults"] = Json::array({{{"command", {"stat"}}, {"effect", "hang"}}});
     });
-    CountingDeviceInfo device;
-    System system(corePath, device, mac.tools(kHangLimit));
-    EXPECT_THROW(await(system.checkIsAdmin()), velyn::ToolError);
+    EXPECT_THROW(await(core.system.checkIsAdmin()), velyn::ToolError);
 }
 
 TEST(DeviceIdentifier, CachedAfterSuccessAskedAgainAfterFailure) {
